Opening a header, a footer or a dropped file that is over the 1 MiB limit can mean reading far past that limit to decide its encoding before the file is refused. The limit is also compared with the size recorded at opening, so a file that grows, or that reports no size, can slip through. Separately, looking at the start of a small style sheet reserves the whole permitted amount. Please make the limit bound what is actually read, refuse an oversized file for its size whatever bytes it holds, and keep memory in step with the file.

`readHeldText` promises a small, bounded read, but its lines don't bound anything until late. It calls `requirePlainFile`, constructs a `TextReader` on the path, and only then compares `reader.size()` with `MaxHeldText`. Whatever the constructor does to the file is done before the refusal, and whatever `ReadAll` returns afterwards isn't measured at all.

The constructor's work is the expensive part. By its documented contract, `TextReader` reads a plain file of up to 256 KiB whole, and passes over a larger one until nothing further can change the encoding decision. For plain ASCII or valid UTF-8 a later byte can always change that decision, so a large log is probably read from start to end before the size comparison runs. The Qt desktop and the drop target both call `readHeldText` on paths the user picks, so a huge file there is an ordinary mistake.

The second weakness is what the comparison measures. `reader.size()` is the size recorded when the file was opened. A file that another program is appending to can pass with a size just below the limit and then give `ReadAll` more than that. A regular file that reports size 0, as those under `/proc` commonly do, passes whatever it contains.

`readTextPrefix` has the opposite problem. It does count the bytes it reads, and one extra read of a `probe` byte tells a file of exactly `maxBytes` from a longer one. However, it starts with `std::string bytes(maxBytes, '\0')`, so the whole limit is allocated and zeroed even when the style sheet is a few hundred bytes long.

Both functions therefore need the same thing: read up to a limit, learn whether the file goes on, and let the buffer follow the data. I lift the loop out of `readTextPrefix` into an internal `readHead`, which returns a `FileHead` with `bytes` and `complete`. The buffer grows by at most `TextReader::ChunkSize` at a time, and only when it is full, because `readSome` may deliver less than it was asked for.

I considered keeping `TextReader` in `readHeldText` and checking the size before constructing it, with the `stat` that `requirePlainFile` already makes. That would spare the long pass over a large file, but it would still trust a recorded size, so the growing file and the file reporting 0 would stay unbounded. Checking the length of the string from `ReadAll` would come after the memory is spent. It would also measure decoded UTF-8, which can be longer than the file's bytes and would refuse files that are accepted today.

Reading lines or pieces through the reader with a running count is no better, because `readLine` and `readPiece` drop the line breaks, and a header must keep them as they are in the file. Working on the raw bytes avoids all of this. The limit applies to bytes of the file, which is what `size()` measured before.

Once the bytes are in hand, both functions decide the encoding the same way, so that step becomes `decideHead`. It feeds the detector, asks for a decision with `head.complete`, and refuses binary data. For the refusal I use `requireText` from the reader's header, since its contract is the rule that `readTextPrefix` spells out by hand: a NUL byte outside an encoding that holds NULs raises 321 "Not a text file: PATH". Keeping a second copy of that rule here would only invite the two to drift.

Take a 3 MiB ASCII log, 3145728 bytes. At present the reader is opened, probably passes over all of it, and then 3145728 > 1048576 raises "Larger than 1 MiB". With the bounded read, `readHead` stops at 1048576 bytes, the probe read returns 1, `complete` stays false and the same error is raised. At most 1048577 bytes are read, however large the file is.

Now take a file of 1048000 bytes at opening that gains 10000 bytes before it is read. The present check compares 1048000 with 1048576 and passes, and `ReadAll` then probably returns all 1058000 bytes. The new code fills its 1048576 bytes, finds another byte behind them and refuses the file. For the prefix, a 300-byte sheet under a limit of 262144 makes today's code zero 262144 bytes; the new code starts with 65536, reads 300, gets 0 from the next read, and trims the string to 300.

The boundaries need care. A file of exactly `MaxHeldText` bytes is accepted today, because the comparison is strictly greater. It stays accepted, because the buffer fills and the probe read returns 0. An empty file gets 0 on the first read and is complete. A limit of 0 skips the loop, and the probe alone decides completeness, just as the present prefix code does.

One outcome can differ between messages. A file over the limit that also contains a NUL may at present be refused as not a text file if the reader meets the NUL while opening it. Now `readHeldText` tests `complete` before it decides an encoding, so such a file is always reported as larger than 1 MiB. Both errors carry `InvalidFileFormat`, so code that looks only at the number is unaffected. Within the limit, the text should come out the same, since the detector sees every byte and `decodeText` skips the byte-order mark; that `ReadAll` and `decodeText` agree on UTF-8 with a few invalid lines still has to be checked.

`requirePlainFile` stays first in `readHeldText`, so a folder or a pipe keeps its "Not a plain file" message. In `readTextPrefix`, the part that keeps whole lines of an incomplete prefix only takes its bytes from `head` now. Its reasoning about UTF-16 and about a character cut at the end still holds, because the bytes that reach it are the same.

Tests should pin a header of exactly 1048576 bytes that is returned in full and one of 1048577 bytes that raises 321 with the size message, plus an oversized file with a NUL that gets that same message. A header between 256 KiB and 1 MiB in Windows-1252 is worth comparing with its expected UTF-8, as that range used to take the reader's two-pass route. For the prefix, a file longer than one `ChunkSize` with a larger limit shows that the growing buffer loses nothing between steps, and a file exactly as long as the limit must still come back as complete.

@@ -2,8 +2,9 @@
  * Small file helpers that report failures as the program's errors: reading a whole text file
  * within MaxHeldText after checking that it is a plain file, comparing two paths by device and
  * inode, building a percent-encoded link from a page to a style sheet, reading a decoded prefix of
- * whole lines, and splitting text into lines. readTextPrefix detects the encoding from the bytes
- * it read and decodes them with that decision.
+ * whole lines, and splitting text into lines. readHeldText and readTextPrefix read no further than
+ * their limit, plus the one byte that tells whether the file goes on; they detect the encoding from
+ * the bytes they read and decode them with that decision.
  */
 #include "io/file_system.h"
 
@@ -33,15 +34,65 @@
     }
 }
 
+namespace {
+// The start of a file, its bytes as they are on disk.
+struct FileHead {
+    std::string bytes;
+    // Nothing follows them in the file.
+    bool complete = false;
+};
+
+// Reads up to the end of the file or to `limit` bytes, whichever comes first. What counts is the
+// bytes that arrive, not the size the file reports: it may grow meanwhile, or report 0 as the
+// files of /proc do.
+FileHead readHead(const std::string& path, std::size_t limit) {
+    struct stat info {};
+    const detail::FileDescriptor file = detail::openForReading(path, info);
+    FileHead head;
+    std::size_t size = 0;
+    while (size < limit) {
+        // The buffer grows a chunk at a time and only once it is full, so a small file never costs
+        // the whole limit; a read may well bring less than it was asked for.
+        if (size == head.bytes.size()) {
+            head.bytes.resize(size + std::min(limit - size, TextReader::ChunkSize));
+        }
+        const std::size_t got =
+            detail::readSome(file.get(), head.bytes.data() + size, head.bytes.size() - size, path);
+        if (got == 0) {
+            head.complete = true;
+            break;
+        }
+        size += got;
+    }
+    head.bytes.resize(size);
+    // A file of exactly `limit` bytes fills the buffer without reaching its end, so one more read
+    // decides whether it is complete.
+    if (!head.complete) {
+        char probe;
+        head.complete = detail::readSome(file.get(), &probe, 1, path) == 0;
+    }
+    return head;
+}
+
+// The encoding of the bytes read, decided on them alone; binary data is refused (321).
+EncodingDecision decideHead(const FileHead& head, const std::string& path) {
+    EncodingDetector detector;
+    detector.feed(head.bytes);
+    const EncodingDecision decision = detector.decide(head.complete);
+    requireText(head.bytes, decision, path);
+    return decision;
+}
+} // namespace
+
 std::string readHeldText(const std::string& path) {
     requirePlainFile(path);
-    TextReader reader(path);
-    if (reader.size() > MaxHeldText) {
+    // Not through a TextReader: opening one may pass over the whole of a large file to decide its
+    // encoding, before its size could be refused.
+    const FileHead head = readHead(path, MaxHeldText);
+    if (!head.complete) {
         raiseWithText(vberr::InvalidFileFormat, "Larger than 1 MiB: " + path);
     }
-    std::string text = reader.ReadAll();
-    reader.Close();
-    return text;
+    return decodeText(head.bytes, decideHead(head, path));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -100,42 +151,19 @@
 }
 
 TextPrefix readTextPrefix(const std::string& path, std::size_t maxBytes) {
-    struct stat info {};
-    detail::FileDescriptor file = detail::openForReading(path, info);
-    std::string bytes(maxBytes, '\0');
-    std::size_t size = 0;
-    bool complete = false;
-    while (size < maxBytes) {
-        const std::size_t got = detail::readSome(file.get(), bytes.data() + size, maxBytes - size, path);
-        if (got == 0) {
-            complete = true;
-            break;
-        }
-        size += got;
-    }
-    // A file of exactly maxBytes fills the buffer without reaching its end, so one more read
-    // decides whether it is complete.
-    if (!complete) {
-        char probe;
-        complete = detail::readSome(file.get(), &probe, 1, path) == 0;
-    }
-    bytes.resize(size);
-    EncodingDetector detector;
-    detector.feed(bytes);
-    const EncodingDecision decision = detector.decide(complete);
-    if (!decision.textHoldsNulBytes() && bytes.find('\0') != std::string::npos) {
-        raiseWithText(vberr::InvalidFileFormat, "Not a text file: " + path);
-    }
+    const FileHead head = readHead(path, maxBytes);
+    const EncodingDecision decision = decideHead(head, path);
     TextPrefix prefix;
-    prefix.complete = complete;
-    if (complete) {
-        prefix.text = decodeText(bytes, decision);
+    prefix.complete = head.complete;
+    if (head.complete) {
+        prefix.text = decodeText(head.bytes, decision);
         return prefix;
     }
     // Keep whole lines only, found in the decoded text (in UTF-16 a byte 0x0A can be half
     // of any character); a character cut by the end of the bytes read is left out with
     // the rest of its line.
-    const std::string_view body = std::string_view(bytes).substr(std::min(decision.bomLength, bytes.size()));
+    const std::string_view body =
+        std::string_view(head.bytes).substr(std::min(decision.bomLength, head.bytes.size()));
     if (decision.encoding == TextEncoding::Utf8) {
         EncodingDecision markSkipped = decision;
         markSkipped.bomLength = 0;
